The places menu offers predefined sites by region and recommended places for founding a new city, but an entry looks the same whether or not a city already stands too near. Someone looking for a site has to scroll the map editor to a place to learn that it is taken. The caption of such a place should end with " - 도시 있음", followed by the city's name when that one city alone takes the site. The note should match the loaded file whenever a submenu opens, and be absent when no file is loaded. Choosing a marked place should still scroll there.

The captions of the new-city places are fixed when BuildCityPlaceMenus runs. Each predefined site gets its name and coordinates through Caption, each recommended place gets its sentence and coordinates, and nothing in those two loops looks at the loaded file. A site with a castle standing on it therefore reads exactly like an empty one. The menu is meant to help choose a place for a new city, so this is a fact about a place that it should not leave out.

The answer already exists in the program. IsCitySiteFree takes a cell and the position of a castle to ignore, with (-1, -1) for a new city, and it says whether any other castle stands in the site window. I use it instead of comparing coordinates here, because a home-made distance test could disagree with the rule used elsewhere. I also don't describe a marked place as impossible to build on for every possible reason. The mark says that a city is there, which is all this check establishes.

The timing matters more than the check. The main window calls BuildCityPlaceMenus to fill the menu, probably before any file is loaded, and cities can be moved or created afterwards. A mark computed during that fill would be wrong from the start or soon go stale. I connect each site's caption to the aboutToShow signal of its own submenu, so the text is worked out again each time that submenu opens. The connection uses the action as its context object, so it ends with the action. The lambda keeps the plain caption and always starts from it, so marks cannot pile up and a site that becomes free loses its mark.

Disabling taken places would be the simpler alternative, but it takes something away. The same items are a way to move around the map, and a user may well want to look at a place because a city is there. A tooltip would leave the menu text alone, yet the user would have to hover over every item to compare sites. Text behind the caption can be read at a glance. It is also safe, because the handler in AddPlace reads the cell from the action's data and not from its caption.

Naming the city makes the mark more useful, since "a city is near" invites the question of which one. I don't want to guess by picking the nearest city, because the shape of the site window belongs to IsCitySiteFree. Its last two parameters give an exact answer instead. If the site is taken for a new city but becomes free once the castle of city N is ignored, then N is the only castle in the way. TakenMark tries the numbers from ListedCities in turn and names the first city that passes this test. When two castles both block a site, ignoring either one is not enough, so the mark stays without a name.

As an example, take a recommended entry with by "늙은 어부가" at (98, 200). Today its text is "늙은 어부가 추천한 장소 (98,200)" whatever the file contains. Under the new lines it keeps that text while the site is free. If a single city called 낙양 has its castle in the window, the submenu opens with "늙은 어부가 추천한 장소 (98,200) - 도시 있음: 낙양". With two castles in the window it ends in " - 도시 있음".

Two edge cases need care. Without a loaded file there is no map or city to ask about, so TakenMark checks gDataLoaded first and returns an empty string before any lookup. A city record may also hold no usable position: an x and y of 65535 each become -1 through the std::int16_t conversion. Passing (-1, -1) repeats the question that has just been answered with false, so such a record is never named by mistake.

Reading a city's name and position is already written inside ListedPlaces, and the mark needs the same values. I move that into ReadCity, which returns an empty optional when WithCity finds no record. ListedPlaces still skips a row whose tag is not a number or names no record, and it builds the same caption and tag from the same fields.

The recommended places currently have their own connect call and carry no data. I let them go through the same path as the predefined sites, so both kinds get the mark from one function. Their click then reads the cell back from the tag: for (98, 200) the tag is "098,200", and its first and last three characters give GoTo the same 98 and 200 as before. AddPlace has to return its action for this, which its other caller can ignore.

A test should emit or trigger aboutToShow on a submenu and compare captions. It should cover a free site, a site with one castle in the window, a site with two, and no loaded file. It should also open the same submenu twice to show that the mark is not doubled, move the blocking city away to show that the mark disappears, and trigger a marked item to confirm that the open editor still scrolls there. The cost is small: one pass over the cities for each taken site, made when its submenu opens.

@@ -34,13 +34,48 @@
 }
 
 // The handler reads the cell back from the item's tag, never from its caption.
-void AddPlace(QMenu* menu, const QString& caption, const QString& tag) {
+QAction* AddPlace(QMenu* menu, const QString& caption, const QString& tag) {
   QAction* a = menu->addAction(caption);
   a->setData(tag);
   QObject::connect(a, &QAction::triggered, a, [a] {
     const QString t = a->data().toString();
     GoTo(t.left(3).toInt(), t.right(3).toInt());
   });
+  return a;
+}
+
+struct CityPosition {
+  QString name;
+  int x = 0, y = 0;
+};
+
+// Name and position of a city as its record holds them now; a number without a record gives none.
+std::optional<CityPosition> ReadCity(int city) {
+  CityPosition p;
+  const bool found = WithCity(city, [&](const auto& c) {
+    p.name = Q(ReadFixedName(c.bytes(c.L.name)));
+    p.x = std::int16_t(c.get(c.L.x)), p.y = std::int16_t(c.get(c.L.y));
+  });
+  if (!found) return std::nullopt;
+  return p;
+}
+
+// What follows the caption of a new-city place: nothing while the place is free or no file is
+// loaded, else that a city is there, with its name when that city alone takes the place.
+QString TakenMark(int x, int y) {
+  if (!gDataLoaded || IsCitySiteFree(x, y, -1, -1)) return {};
+  for (int city : ListedCities()) {
+    const auto at = ReadCity(city);
+    if (at && IsCitySiteFree(x, y, at->x, at->y)) return " - 도시 있음: " + at->name;
+  }
+  return " - 도시 있음";
+}
+
+// A place for a new city. Cities come and go, so its mark is renewed each time the menu opens.
+void AddSite(QMenu* menu, const QString& name, int x, int y) {
+  const QString caption = Caption(name, x, y);
+  QAction* a = AddPlace(menu, caption, Tag(x, y));
+  QObject::connect(menu, &QMenu::aboutToShow, a, [a, caption, x, y] { a->setText(caption + TakenMark(x, y)); });
 }
 
 QMenu* ExistingCities(QMenu* placesMenu) {
@@ -57,14 +92,9 @@
   for (int i = 0; cityList && i < cityList->count(); ++i) {
     bool ok = false;
     const int city = cityList->row(i)->tag.toInt(&ok);
-    std::string name;
-    int x = 0, y = 0;
-    const bool found = ok && WithCity(city, [&](const auto& c) {
-      name = ReadFixedName(c.bytes(c.L.name));
-      x = std::int16_t(c.get(c.L.x)), y = std::int16_t(c.get(c.L.y));
-    });
-    if (!found) continue;  // a row naming no record gives no item
-    items.push_back({Caption(Q(name), x, y), Tag(x, y)});
+    const std::optional<CityPosition> at = ok ? ReadCity(city) : std::nullopt;
+    if (!at) continue;  // a row naming no record gives no item
+    items.push_back({Caption(at->name, at->x, at->y), Tag(at->x, at->y)});
   }
   return items;
 }
@@ -103,12 +133,10 @@
   std::vector<QMenu*> byRegion;
   for (std::size_t r = 0; r < regions.size(); ++r) byRegion.push_back(submenu(regions[r], QString("historicSites(%1)").arg(r)));
   for (const HistoricCitySite& s : HistoricCitySites())
-    AddPlace(byRegion[std::size_t(s.region)], Caption(QString::fromUtf8(s.name), s.x, s.y), Tag(s.x, s.y));
+    AddSite(byRegion[std::size_t(s.region)], QString::fromUtf8(s.name), s.x, s.y);
   QMenu* recommended = submenu("신도시 건설 추천 장소", "recommendedSites");
-  for (const Recommended& r : kRecommended) {
-    QAction* a = recommended->addAction(Caption(QString::fromUtf8(r.by) + " 추천한 장소", r.x, r.y));
-    QObject::connect(a, &QAction::triggered, a, [r] { GoTo(r.x, r.y); });
-  }
+  for (const Recommended& r : kRecommended)
+    AddSite(recommended, QString::fromUtf8(r.by) + " 추천한 장소", r.x, r.y);
 }
 
 void BuildExistingCityMenu(QMenu* placesMenu, const ListView* cityList) {
